The folder tree treats sibling items with the same text as if they were one item. Two external volumes can carry the same label, and a volume can be labelled "Home". Refreshing a branch under the second of two such items reopens the first one, so the user ends up in a different folder. Restoring a stored trail gives up when the first such item lacks the next folder, even if the other has it. A refresh should return to the folder it was asked for, or stop at its parent when that folder is gone and only its namesake remains. A restore should find the folder under whichever namesake holds the rest of the trail.

Both walks in this code go down the tree by display text alone. RestoreFolderTrail and RefreshTreeBranch each call FindChildByText with the current item and a name, and they continue with the single item that comes back. That is sound only while siblings have distinct texts, and nothing in the tree guarantees this.

Volumes are the obvious case. A volume's text is its label when it has one, so two disks labelled BACKUP appear as two items with the same text under the root. A disk labelled "Home" reads the same as the Home place. Folder names that are not valid text in the file system encoding can probably collide as well, because different bytes may decode to the same replacement character.

RefreshTreeBranch is the more harmful of the two. It is handed an item, so it knows exactly which folder is meant, but it keeps only p->text(0) for each level before Fill() rebuilds the tree. The folder operations call it, and it finally selects the item it reaches, which opens that folder. Landing on the wrong volume therefore means that the next folder command acts in the wrong place.

Take two volumes, /media/u/BACKUP and /media/u/BACKUP1, both labelled BACKUP, and refresh the item for /media/u/BACKUP1/Photos. At present texts is BACKUP, Photos. The walk takes the first BACKUP. If that disk also has a Photos folder, the user ends up in /media/u/BACKUP/Photos, and if it has none, the walk stops at the first disk. With paths kept next to the texts, the first step looks for /media/u/BACKUP1 and finds the second item, and the next step finds its Photos folder.

So each level is remembered as a BranchStep with the native path, the text, and a flag telling whether any sibling had the same text. Items already carry their path, and ItemPath reads it, so nothing new has to be stored in the tree. The two caps and the early return before Fill() keep their conditions; only the container that is measured has a different name.

Matching on the path alone would be too strict. A path changes when a folder is renamed or a volume is mounted somewhere else, and a caller may already have given the item its new text while the stored path is still the old one. I have not confirmed whether the folder operations do this, but the present code supports it, so the text remains as a fallback. Once one level has been matched by text, the old paths below it no longer fit, and the fallback carries those levels too.

The fallback must not bring the original mistake back. If /media/u/BACKUP1 is unmounted in the meantime, its path is not found, but the text BACKUP still matches the other disk. That is why textIsUnique is recorded before the rebuild. When a namesake existed then, a missing path means that the folder is gone, and the walk stops at the parent, as the existing break already does for a missing folder.

The opposite collision also deserves care: two siblings with the same path but different texts. This happens when the home folder is itself the mount folder of a listed volume. Taking the first path match would turn a refresh of the volume item into a selection of Home, which the text walk gets right today. FindChildByStep therefore returns a child at once when both path and text fit, and it uses the first child that fits by path only when no such child exists. An empty path never matches, so an item without a path is left to the text fallback.

The restore has less to work with, because a trail contains only texts. Adding paths to the trail would settle the matter, but it would change a format kept in saved settings, and trails already stored would still lack them. What the restore can use is the rest of the trail: a namesake that lacks the next folder is not the one the trail came from.

The walk therefore keeps every item that fits the trail so far in a vector called fits, and at each name it gathers the matching children of all of them. For a trail leading through BACKUP to Trip 2, where only the second disk has Trip 2, the present loop takes the first disk, finds no Trip 2, and falls back to the root with completed set to false. The frame then shows the home folder. Under the new loop, fits holds both disks after the first name and only the second disk's Trip 2 after the second name, so the restore completes there.

I prefer this to a recursive search with backtracking, because it stays a plain loop over steps.names and visits each candidate once. The order is also right: children are appended in tree order, parent by parent, so when the present walk would succeed, its result is the first element of fits. Taking fits.front() therefore leaves those trails where they end now, including a trail that fits both namesakes equally well.

Branches should open only along the route that is finally chosen. The search therefore only lists children, and OpenBranch expands the items from the root downwards once the walk has ended. It calls PopulateFolderItem before expandItem for each one, as the loop does today. When the trail breaks off, the part that was found is still opened, and the lines after the loop still put current back to the root. The handling of lastName and finalReached is the same as before.

The cost is that a namesake gets listed even if it turns out not to be on the route, which for a volume means reading its top folder. This happens only when texts really collide and the trail continues below them. With distinct texts, fits never holds more than one item, and the walk lists the same folders as now.

Tests can use SetVolumeSource to supply two volumes with equal text and different temporary folders. One should refresh a sub-folder of the second volume and expect SelectedPath to be that sub-folder, with a folder of the same name present on the first. Another should drop the second volume from the source before the refresh and expect the walk to stop at "Computer". A third should restore a trail whose last folder exists only on the second volume and expect completed to be true and the item's path to lie there. A renamed folder whose item already shows the new text should still be found.

@@ -53,6 +53,15 @@
   QCollatorSortKey key;
 };
 
+// One level of a branch, remembered while the tree is rebuilt. The text alone does not tell
+// siblings apart: two volumes may carry the same label, a volume may be labelled "Home", and
+// names that are not valid text on disk may decode to the same characters.
+struct BranchStep {
+  QByteArray path;
+  QString text;
+  bool textIsUnique;  // no sibling had the same text before the rebuild
+};
+
 // Column sizing and painting held back while a walk opens many branches in a row: each
 // expansion would otherwise measure every visible row again.
 class BatchExpansion {
@@ -72,6 +81,50 @@
   QTreeWidget* tree_;
   bool updates_;
 };
+
+// Whether no sibling of `item` (which has a parent) shows the same text.
+bool HasUniqueText(const QTreeWidgetItem* item) {
+  const QTreeWidgetItem* parent = item->parent();
+  const QString text = item->text(0);
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* sibling = parent->child(i);
+    if (sibling != item && sibling->text(0) == text) return false;
+  }
+  return true;
+}
+
+// The child standing for the folder of `step`, or null. Two children can lead to one folder
+// (a home folder that is a volume's mount folder): the one with the step's text goes first.
+QTreeWidgetItem* FindChildByStep(const QTreeWidgetItem* parent, const BranchStep& step) {
+  if (step.path.isEmpty()) return nullptr;
+  QTreeWidgetItem* samePath = nullptr;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    if (CDirTreeCtrl::ItemPath(child) != step.path) continue;
+    if (child->text(0) == step.text) return child;
+    if (samePath == nullptr) samePath = child;
+  }
+  return samePath;
+}
+
+// Appends every child of `parent` that shows `text`, in tree order.
+void AppendChildrenByText(const QTreeWidgetItem* parent, const QString& text,
+                          std::vector<QTreeWidgetItem*>& found) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    if (child->text(0) == text) found.push_back(child);
+  }
+}
+
+// Lists and expands the items from below the root down to `item`, the topmost first.
+void OpenBranch(CDirTreeCtrl* tree, QTreeWidgetItem* item) {
+  std::vector<QTreeWidgetItem*> branch;
+  for (QTreeWidgetItem* p = item; p->parent() != nullptr; p = p->parent()) branch.push_back(p);
+  for (auto it = branch.rbegin(); it != branch.rend(); ++it) {
+    tree->PopulateFolderItem(*it);
+    tree->expandItem(*it);
+  }
+}
 
 }  // namespace
 
@@ -425,21 +478,30 @@
   if (steps.rootName == rootText && !steps.tooShort) {
     BatchExpansion batch(this);
     completed = steps.finalReached;
+    // A trail holds texts only, and siblings can show the same text. Every item that fits
+    // the trail so far is followed, in tree order, so that the walk does not end at one
+    // without the next folder while its namesake has it.
+    std::vector<QTreeWidgetItem*> fits{root};
     for (const std::string& name : steps.names) {
       lastName = name;
-      PopulateFolderItem(current);
-      // Only the current item's own sub-folders can continue the trail: a folder of the
-      // same name elsewhere in the tree is not the one the trail was made from.
-      QTreeWidgetItem* next = FindChildByText(current, QString::fromStdString(name));
-      if (next == nullptr) {
+      const QString text = QString::fromStdString(name);
+      std::vector<QTreeWidgetItem*> next;
+      for (QTreeWidgetItem* candidate : fits) {
+        PopulateFolderItem(candidate);
+        // Only the candidates' own sub-folders can continue the trail: a folder of the
+        // same name elsewhere in the tree is not the one the trail was made from.
+        AppendChildrenByText(candidate, text, next);
+      }
+      if (next.empty()) {
         completed = false;  // the folder is gone (deleted, renamed, volume unmounted)
         lastName.clear();
         break;
       }
-      PopulateFolderItem(next);
-      expandItem(next);
-      current = next;
+      fits = std::move(next);
     }
+    // Only the branch finally chosen is opened; namesakes tried on the way stay closed.
+    current = fits.front();
+    OpenBranch(this, current);
   }
   // A trail that is only the root's own component leaves the root in place.
   if (!completed && rootText == lastName) completed = true;
@@ -470,19 +532,22 @@
 
 void CDirTreeCtrl::RefreshTreeBranch(QTreeWidgetItem* item) {
   if (item == nullptr) return;
-  QStringList texts;  // nearest the root first
+  QList<BranchStep> branch;  // nearest the root first
   int steps = 0;
   for (const QTreeWidgetItem* p = item; p->parent() != nullptr; p = p->parent()) {
-    if (++steps > kRefreshStepCap || texts.size() >= kRefreshTextCap) return;
-    texts.prepend(p->text(0));
+    if (++steps > kRefreshStepCap || branch.size() >= kRefreshTextCap) return;
+    branch.prepend(BranchStep{ItemPath(p), p->text(0), HasUniqueText(p)});
   }
   Fill();
   QTreeWidgetItem* current = topLevelItem(0);
   {
     BatchExpansion batch(this);
-    for (const QString& text : texts) {
+    for (const BranchStep& step : branch) {
       PopulateFolderItem(current);
-      QTreeWidgetItem* next = FindChildByText(current, text);
+      QTreeWidgetItem* next = FindChildByStep(current, step);
+      // The path changes when a folder is renamed or a volume is mounted elsewhere; the
+      // text then finds it, unless it could just as well mean a namesake.
+      if (next == nullptr && step.textIsUnique) next = FindChildByText(current, step.text);
       if (next == nullptr) break;  // gone meanwhile: stop at its parent
       PopulateFolderItem(next);
       expandItem(next);
